`serve_requests` goes on until the queue is empty. If requests arrive as fast as they are served, for instance from work that posts itself again, the call never returns, and the window thread's loop gets no chance to handle window events, a close or the run's timeout.

Limit how long one call goes on taking requests, to about a tenth of a second. Work that has started still finishes. Requests left over stay queued in order for the next call, and the installed wakeup is called so that the loop comes back for them. Short queues should behave as they do now.

`serve_requests` waits for the first request if it has to, then loops on `while (!requests.queue.empty())`. For each request it releases the mutex, runs `perform`, takes the mutex again and looks at the queue once more. The only way out of that loop is an empty queue, and other threads can fill the queue during exactly the stretch where the mutex is released. How long one call lasts is therefore decided by the senders, not by the window thread.

A single sender that waits for its result cannot cause this, because its request is marked `done` under the mutex and the queue is tested before the mutex is released again. Two such senders can: while the first one's work runs, the second queues, and while the second one's work runs, the first wakes up and queues again. Posted work is simpler still, since nobody waits for it and it may post itself again from inside `perform`. In either case the caller of `serve_requests` does not get control back. The session's run loop calls it with a wait, and that loop is also responsible for window events, the close question and the timeout, so all of these stall.

I want a limit inside `serve_requests` rather than a rule for senders, because this is the one place that sees all the traffic. One alternative is to serve only as many requests as were queued when the call began. That is deterministic, but it would also postpone a short follow-up posted by a handler, which today runs in the same call, and it says nothing about time: a long queue of slow work would still hold the thread. A time limit leaves ordinary short bursts alone and bounds what actually matters. I choose 100 ms: long enough for normal bursts, short enough that the loop still gets several turns a second.

The limit has to be measured from after the wait, otherwise a call that sleeps 200 ms for its first request would have used up its time before doing anything. I also test the clock after a request is served, not before, so every call that finds a request serves at least one and the queue always moves forward. Work in progress is not interrupted, so a single request that runs for 300 ms still takes 300 ms. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut the turn.

Stopping early creates a new situation: requests can remain queued when the call returns. A following `serve_requests(wait)` is safe as it stands, because it waits only when the queue is empty. A windowed loop, however, probably sleeps in the window system's event wait, and the wakeups for the remaining requests may already have been consumed. So when anything is left I read `requests.wake_window` under the mutex and call it after unlocking; the hook is foreign code and should not run while the queue is locked. When the queue is empty at the end, the hook is not called.

Take posted work that needs 1 ms and posts itself again. Under the present lines the call never returns. With the limit it returns after roughly 100 runs with a count of about 100, one request still queued and the wakeup called once by `serve_requests` itself. Now take three quick requests queued together: both versions serve them in order, return 3 and leave nothing behind. If the first of two queued requests takes 300 ms, the present code returns 2, while the new code returns 1 and the next call serves the second at once.

Taking one request, running it and handing back its result becomes the helper `serve_front`, so that the loop in `serve_requests` shows only when to stop. The helper receives the held lock and returns with it held again, and the handling of posted and awaited requests stays the same. Any caller that relies on a single call to empty the queue completely would notice the difference, and that still has to be checked, above all around shutdown, where serving probably repeats until the VM threads have ended.

A test should post work that reposts itself until a flag is cleared, and check that `serve_requests` returns, that the installed wakeup has been called and that a second call continues with the remaining request. It should avoid exact counts, since they depend on the machine's speed. A second test should queue a slow request followed by a quick one and check that the quick one is served by the next call, in order.

@@ -2,6 +2,9 @@
 // window thread and waits for its result. Requests queue in order; the window thread serves
 // them from its loop, and keeps serving while it waits for VM threads (shutdown), so a thread
 // blocked in a request can always finish. The window thread never takes the built-in lock.
+// One call serves for a limited turn, so that a queue that never empties cannot keep the
+// window thread from the rest of its loop; what is left waits, in order, for the next call.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +21,10 @@
 detail::RequestQueue& requests = detail::g_state.requests;
 
 using detail::Request;
+
+// How long one serve_requests call goes on taking requests. Work that has started is always
+// finished, so a call can last longer by the length of its last request.
+constexpr std::chrono::milliseconds kServingTurn{100};
 
 std::uint32_t perform(int id, RequestHandler work, std::uint32_t first, std::uint32_t second) {
   if (id != 0) {
@@ -82,6 +89,23 @@
   return request.result;
 }
 
+// Serves the oldest request and hands its sender the result. `lock` holds the queue's mutex;
+// it is released while the work runs and held again on return.
+void serve_front(std::unique_lock<std::mutex>& lock) {
+  Request* request = requests.queue.front();
+  requests.queue.pop_front();
+  lock.unlock();
+  const std::uint32_t result = perform(request->id, request->work, request->first, request->second);
+  lock.lock();
+  if (request->posted) {
+    delete request;
+    return;
+  }
+  request->result = result;
+  request->done = true;
+  requests.served.notify_all();
+}
+
 }  // namespace
 
 std::uint32_t send_request(int id, std::uint32_t first, std::uint32_t second) {
@@ -113,21 +137,18 @@
   std::unique_lock lock(requests.mutex);
   if (requests.queue.empty() && wait.count() > 0) requests.queued.wait_for(lock, wait, [] { return !requests.queue.empty() || requests.woken; });
   requests.woken = false;
+  // The turn starts after the wait, and its end is tested after a request: each call that
+  // finds one serves at least one.
+  const auto turn_end = std::chrono::steady_clock::now() + kServingTurn;
   while (!requests.queue.empty()) {
-    Request* request = requests.queue.front();
-    requests.queue.pop_front();
-    lock.unlock();
-    const std::uint32_t result = perform(request->id, request->work, request->first, request->second);
-    lock.lock();
+    serve_front(lock);
     ++served;
-    if (request->posted) {
-      delete request;
-      continue;
-    }
-    request->result = result;
-    request->done = true;
-    requests.served.notify_all();
+    if (std::chrono::steady_clock::now() >= turn_end) break;
   }
+  // The wakeups of requests left behind may be used up already: wake the loop for them again.
+  void (*wake)() = requests.queue.empty() ? nullptr : requests.wake_window;
+  lock.unlock();
+  if (wake) wake();
   return served;
 }
 
